The end-to-end tests of target tracking, the people filters and the sensor linkages mostly exercise switching on. No filter target and no linkage entry is ever switched off, so a task that ignores the "off" value would still pass. The tracking words are compared with the device's document after one set only. Nothing checks that a refused switch leaves that document alone, or that the next switch works after a refusal or an expired session. Please cover these cases, plus the intrusion filter without a held area, and keep the existing checks.

I start with what the tests prove today. The filter test sends each of its four targets with the value 1, looks for the "on" form in the last body, and then reads four ones from the model. The linkage test switches entry 2 of kind 1 on and finds a 1 in the model. Both halves can pass if the task ignores its on/off argument and always writes 1. That is the real weakness: a switch is tested in one direction.

The tracking test goes further, because it reads the device back. It sets tracking and the people filter, overwrites the model's words, and checks that a read restores them. That pattern separates what the device holds from what the task merely wrote into the model. It appears once, written inline, so the later step of the same test, where tracking goes off without the people field, stops at the model.

I want that read in more than one place, so it belongs in the fixture. TrackingReadBack makes the model forget its three words, posts DevReqGetTargetTrackStatus, and checks the result code, the payload and the single result exactly as the inline block does. It returns the words as text in the order enabled, people, vehicle. One string such as "1/1/0" compares all three words at once and shows all of them when it fails, and the linkage test already compares its entries in this form.

The inline block overwrites the words with 0, 0 and 9, which works there because the device holds 1, 1 and 0. A shared helper is also called when the device holds zeros, and then a forgotten word of 0 would look like a word that had been read. I therefore fill all three with 9, a value no switch takes. If the read leaves a word alone, the text contains a 9 and the comparison fails.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. When the post is refused, it records the failure and returns a text that matches no expected value. This avoids waiting for the result of a request that was never queued. The caller's own comparison then fails too, which is what I want.

In the tracking test, the step after the capability is cleared sends enabled 0 without people_enabled, and the model keeps people at 1. With the capability restored, the device should read back as "0/1/0": tracking off, and the people word still on because the request never named it. This relies on the stand-in camera merging a partial section into its document. The linkage test supports that, since its request sends only enabled for entry 2 and the read still finds a sensor count of 2 for that entry.

From there I switch tracking on with the people argument 0. For the arguments 1 and 0, the body should carry enabled "on", people_enabled "off" and vehicle_enabled "off", and the device should read back as "1/0/0". The present lines never send a people word of 0 while the capability offers the filter, so this is the first check that the fourth argument is honoured in that direction.

For the filter targets I keep the existing loop and its four model checks, and give each row a second text for the "off" form. Motion uses "on" and "off", while line crossing and intrusion use "1" and "0", so the row is the right place for that difference. Take PEOPLE_FILTER_LINE_CROSSING as an example: today it is sent with 1, the body holds people_enabled "1" and the line's tail becomes 1. The second pass sends 0, expects people_enabled "0", and after all four targets the tail must be 0.

For PEOPLE_FILTER_TARGET_TRACK the "off" text names only people_enabled. The "on" row shows that enabled goes along as "on", but whether tracking itself should go off together with its filter is not settled by anything in these checks. I leave that open instead of fixing a guess in a test. For the same reason I do not read the device back in this test: the filter request carries no vehicle word, and the read may depend on one being there.

The linkage entry goes off and then on again before the existing read of the camera's tables. I place it there because that read first marks the camera as multi-sensor, and I do not want the new switch to run under a different setup from the old one. Ending with the entry on also keeps the expected text "1:1=0/2 1:2=1/2 2:1=1/2 " true as it stands. After the last switch, entry 1 must still be 0, so a task that touched the wrong entry would be noticed.

The refusal test uses a fault with times 0, which refuses both the set and the get that follow, so the document cannot be read while the fault stands. A separate test with times 1 refuses exactly one request. It first brings the device to "1/1/0", then asks for enabled 0 and people 1 and gets IPC_ERR_SERVER. The model must still have both words at 1, and the device must still read "1/1/0". The same request sent again must succeed and leave "0/1/0". I keep people at 1 in that request so that only one word is expected to move.

The expired-session test counts two tracking requests, the refused one and the one after the login. It does not show that the new session is kept, because a client that logs in again for every later request would satisfy it as well. One more switch answers that: it must raise the request count by exactly 1 and bring the model's enabled word to 0. This assumes that the fault fires once when times is left out, which the existing success of the second request already implies.

Among the refused values, the region-exiting filter fails because the model holds no such areas, but only its code is checked. Intrusion belongs to the same case when no area has been set, and it is the more telling one, because the filter test shows the same target accepted once an area exists. I run both through one loop and check the text "Failed" for each. The existing comparison of the request count still proves that nothing was sent.

What remains is the description at the top, which says a filter target is sent and a linkage entry is switched. It should say that both go in both directions and that a switch works after a failure. No check is dropped. The inline read's checks move into the helper, where the post's check no longer aborts the test but still fails it. The few expectations I infer, chiefly the "off" spellings of the filter and linkage requests, follow the form vehicle_enabled already has in the tracking body.

@@ -1,10 +1,11 @@
 // orvex-test-label: tsan
 // Target tracking, the people filters and the sensor linkages end to end
 // through the started app context against the stand-in camera: the
-// tracking switch set and read back, each filter target sent and kept in
-// the model, a linkage entry switched, and the ways a task fails (a
-// refused value, the device's refusal, a device no longer listed), each
-// task with exactly one result and its text.
+// tracking switch set and read back, each filter target switched on and
+// off and kept in the model, a linkage entry switched both ways, the ways
+// a task fails (a refused value, the device's refusal, a device no longer
+// listed) and the switch that goes through after a failure, each task with
+// exactly one result and its text.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -41,6 +42,26 @@
     EXPECT_EQ(1, log.Count(lastId));
     return m.iParam0;
   }
+  // The tracking words as the device has them, "enabled/people/vehicle":
+  // the model forgets its own first, so each word comes from the read.
+  std::string TrackingReadBack() {
+    Locked([](IPCDEVICE* d) {
+      *d->GetTargetTrackWords() = IPCDEVICE::TargetTrackWords{9, 9, 9};
+      return 0;
+    });
+    uint32_t get = 0;
+    const int32_t posted = ctx->DevReqGetTargetTrackStatus(&get, &kCam);
+    EXPECT_EQ(IPC_OK, posted);
+    if (posted != IPC_OK) return "not read";
+    // A read's result carries its comm id as its payload, beside its text.
+    QZMESSAGE m = OneResult(get);
+    EXPECT_EQ(IPC_OK, m.iParam0);
+    EXPECT_GT(m.llParam, 0);
+    EXPECT_EQ(1, log.Count(get));
+    const IPCDEVICE::TargetTrackWords words = Words();
+    return std::to_string(words.enabled) + "/" + std::to_string(words.peopleEnabled) + "/" +
+           std::to_string(words.vehicleEnabled);
+  }
   IPCDEVICE::TargetTrackWords Words() {
     return Locked([](IPCDEVICE* d) { return *d->GetTargetTrackWords(); });
   }
@@ -56,26 +77,21 @@
   EXPECT_EQ(1, Words().enabled);
   EXPECT_EQ(1, Words().peopleEnabled);
   // The model forgets it; the device's document has it.
-  Locked([](IPCDEVICE* d) {
-    *d->GetTargetTrackWords() = IPCDEVICE::TargetTrackWords{0, 0, 9};
-    return 0;
-  });
-  // A read's result carries its comm id as its payload, beside its text.
-  uint32_t get = 0;
-  ASSERT_EQ(IPC_OK, ctx->DevReqGetTargetTrackStatus(&get, &kCam));
-  QZMESSAGE m = OneResult(get);
-  EXPECT_EQ(IPC_OK, m.iParam0);
-  EXPECT_GT(m.llParam, 0);
-  EXPECT_EQ(1, log.Count(get));
-  EXPECT_EQ(1, Words().enabled);
-  EXPECT_EQ(1, Words().peopleEnabled);
-  EXPECT_EQ(0, Words().vehicleEnabled);
+  EXPECT_EQ("1/1/0", TrackingReadBack());
   // Without tracking in the AI capability the people filter stays out.
   Locked([](IPCDEVICE* d) { return d->GetAICapability()->people_enhance_ver = 0; });
   ASSERT_EQ(IPC_OK, Run([&](uint32_t* id) { return ctx->DevReqSetTargetTrackStatus(id, &kCam, 0, 0); }));
   EXPECT_EQ(std::string::npos, LastBody().find("people_enabled"));
   EXPECT_EQ(0, Words().enabled);
   EXPECT_EQ(1, Words().peopleEnabled);
+  // The device kept the filter it was not told about.
+  Locked([](IPCDEVICE* d) { return d->GetAICapability()->people_enhance_ver = PEOPLE_FILTER_TARGET_TRACK; });
+  EXPECT_EQ("0/1/0", TrackingReadBack());
+  // Tracking on with its people filter off.
+  ASSERT_EQ(IPC_OK, Run([&](uint32_t* id) { return ctx->DevReqSetTargetTrackStatus(id, &kCam, 1, 0); }));
+  EXPECT_NE(std::string::npos,
+            LastBody().find("\"target_track_info\":{\"enabled\":\"on\",\"people_enabled\":\"off\",\"vehicle_enabled\":\"off\"}"));
+  EXPECT_EQ("1/0/0", TrackingReadBack());
 }
 
 TEST_F(DetectTrackEndToEnd, EachPeopleFilterTargetIsSentAndKept) {
@@ -92,12 +108,14 @@
   struct Row {
     int32_t target;
     const char* sent;
+    const char* sentOff;
   };
   const Row rows[] = {
-      {PEOPLE_FILTER_MOTION, "\"motion_det\":{\"people_enabled\":\"on\"}"},
-      {PEOPLE_FILTER_LINE_CROSSING, "\"people_enabled\":\"1\""},
-      {PEOPLE_FILTER_INTRUSION, "\"people_enabled\":\"1\""},
-      {PEOPLE_FILTER_TARGET_TRACK, "\"target_track_info\":{\"enabled\":\"on\",\"people_enabled\":\"on\"}"},
+      {PEOPLE_FILTER_MOTION, "\"motion_det\":{\"people_enabled\":\"on\"}", "\"motion_det\":{\"people_enabled\":\"off\"}"},
+      {PEOPLE_FILTER_LINE_CROSSING, "\"people_enabled\":\"1\"", "\"people_enabled\":\"0\""},
+      {PEOPLE_FILTER_INTRUSION, "\"people_enabled\":\"1\"", "\"people_enabled\":\"0\""},
+      {PEOPLE_FILTER_TARGET_TRACK, "\"target_track_info\":{\"enabled\":\"on\",\"people_enabled\":\"on\"}",
+       "\"people_enabled\":\"off\""},
   };
   for (const Row& row : rows) {
     std::string text;
@@ -111,6 +129,19 @@
   EXPECT_EQ(1, Locked([](IPCDEVICE* d) { return d->GetLineCrossingDetection()->lines[0].tail; }));
   EXPECT_EQ(1, Locked([](IPCDEVICE* d) { return d->GetDetectionConfig(DETECT_INTRUSION)->regions[0].tail[0]; }));
   EXPECT_EQ(1, Words().peopleEnabled);
+  // And off again, each in its own spelling.
+  for (const Row& row : rows) {
+    std::string text;
+    ASSERT_EQ(IPC_OK,
+              Run([&](uint32_t* id) { return ctx->DevReqSetAIPeopleEnhanceOn(id, row.target, 0, kCam); }, &text))
+        << row.target;
+    EXPECT_EQ("Success", text);
+    EXPECT_NE(std::string::npos, LastBody().find(row.sentOff)) << row.target << " " << LastBody();
+  }
+  EXPECT_EQ(0, Locked([](IPCDEVICE* d) { return d->GetMotionPeopleEnabled(); }));
+  EXPECT_EQ(0, Locked([](IPCDEVICE* d) { return d->GetLineCrossingDetection()->lines[0].tail; }));
+  EXPECT_EQ(0, Locked([](IPCDEVICE* d) { return d->GetDetectionConfig(DETECT_INTRUSION)->regions[0].tail[0]; }));
+  EXPECT_EQ(0, Words().peopleEnabled);
 }
 
 TEST_F(DetectTrackEndToEnd, ALinkageEntryIsSwitchedOnTheCameraItself) {
@@ -129,6 +160,15 @@
   EXPECT_EQ("Success", text);
   EXPECT_NE(std::string::npos,
             LastBody().find("\"multi_sensor_linkage\":{\"panorama_closeup_linkage_2\":{\"enabled\":\"on\"}}"));
+  EXPECT_EQ(0, Locked([](IPCDEVICE* d) { return d->GetMultiSensorLinkageList(1)->Get(0)->enabled; }));
+  EXPECT_EQ(1, Locked([](IPCDEVICE* d) { return d->GetMultiSensorLinkageList(1)->Get(1)->enabled; }));
+  // Off and on again: the named entry follows, its neighbour does not.
+  ASSERT_EQ(IPC_OK, Run([&](uint32_t* id) { return ctx->DevReqSetMultiSensorLinkageOn(id, &kCam, 0, 2, 1); }, &text));
+  EXPECT_EQ("Success", text);
+  EXPECT_NE(std::string::npos,
+            LastBody().find("\"multi_sensor_linkage\":{\"panorama_closeup_linkage_2\":{\"enabled\":\"off\"}}"));
+  EXPECT_EQ(0, Locked([](IPCDEVICE* d) { return d->GetMultiSensorLinkageList(1)->Get(1)->enabled; }));
+  ASSERT_EQ(IPC_OK, Run([&](uint32_t* id) { return ctx->DevReqSetMultiSensorLinkageOn(id, &kCam, 1, 2, 1); }));
   EXPECT_EQ(0, Locked([](IPCDEVICE* d) { return d->GetMultiSensorLinkageList(1)->Get(0)->enabled; }));
   EXPECT_EQ(1, Locked([](IPCDEVICE* d) { return d->GetMultiSensorLinkageList(1)->Get(1)->enabled; }));
   // The camera's document has it: both tables read back into the model.
@@ -162,13 +202,15 @@
 TEST_F(DetectTrackEndToEnd, RefusedValuesFailAndSendNothing) {
   size_t before = Seen();
   std::string text;
-  // A target that is no filter, a filter of areas the model does not hold,
+  // A target that is no filter, two filters of areas the model does not hold,
   // a linkage entry past the fourth and a third linkage kind.
   EXPECT_EQ(IPC_ERR, Run([&](uint32_t* id) { return ctx->DevReqSetAIPeopleEnhanceOn(id, 64, 1, kCam); }, &text));
   EXPECT_EQ("Failed", text);
-  EXPECT_EQ(IPC_ERR, Run([&](uint32_t* id) {
-              return ctx->DevReqSetAIPeopleEnhanceOn(id, PEOPLE_FILTER_REGION_EXITING, 1, kCam);
-            }));
+  for (int32_t target : {PEOPLE_FILTER_REGION_EXITING, PEOPLE_FILTER_INTRUSION}) {
+    EXPECT_EQ(IPC_ERR, Run([&](uint32_t* id) { return ctx->DevReqSetAIPeopleEnhanceOn(id, target, 1, kCam); }, &text))
+        << target;
+    EXPECT_EQ("Failed", text) << target;
+  }
   EXPECT_EQ(IPC_ERR, Run([&](uint32_t* id) { return ctx->DevReqSetMultiSensorLinkageOn(id, &kCam, 1, 5, 1); }));
   EXPECT_EQ(IPC_ERR, Run([&](uint32_t* id) { return ctx->DevReqSetMultiSensorLinkageOn(id, &kCam, 1, 1, 3); }));
   EXPECT_EQ(before, Seen());
@@ -182,6 +224,22 @@
   EXPECT_EQ(0, Words().enabled);
   EXPECT_EQ(IPC_ERR_SERVER, Run([&](uint32_t* id) { return ctx->DevReqGetTargetTrackStatus(id, &kCam); }));
   EXPECT_EQ(0, Words().enabled);
+}
+
+TEST_F(DetectTrackEndToEnd, ASwitchRefusedOnceLeavesTheDeviceAsItWasAndThenGoesThrough) {
+  Locked([](IPCDEVICE* d) { return d->GetAICapability()->people_enhance_ver = PEOPLE_FILTER_TARGET_TRACK; });
+  ASSERT_EQ(IPC_OK, Run([&](uint32_t* id) { return ctx->DevReqSetTargetTrackStatus(id, &kCam, 1, 1); }));
+  ASSERT_EQ("1/1/0", TrackingReadBack());
+  ASSERT_TRUE(peer->SetFaults(R"([{"device": "cam", "kind": "code", "code": -40210, "times": 1, "match": "target_track"}])"));
+  EXPECT_EQ(IPC_ERR_SERVER, Run([&](uint32_t* id) { return ctx->DevReqSetTargetTrackStatus(id, &kCam, 0, 1); }));
+  // Neither the model nor the device's document has taken it.
+  EXPECT_EQ(1, Words().enabled);
+  EXPECT_EQ(1, Words().peopleEnabled);
+  EXPECT_EQ("1/1/0", TrackingReadBack());
+  // The same switch once more, now taken by both.
+  EXPECT_EQ(IPC_OK, Run([&](uint32_t* id) { return ctx->DevReqSetTargetTrackStatus(id, &kCam, 0, 1); }));
+  EXPECT_EQ(0, Words().enabled);
+  EXPECT_EQ("0/1/0", TrackingReadBack());
 }
 
 TEST_F(DetectTrackEndToEnd, AnExpiredSessionLogsInOnceAndTheSwitchGoesThrough) {
@@ -193,6 +251,11 @@
   int sets = 0;
   for (size_t i = before; i < seen.size(); ++i) sets += seen[i].body.find("target_track") != std::string::npos;
   EXPECT_EQ(2, sets);  // the refused one and the one after the login
+  // The new session is kept: the next switch is one request, with no login.
+  before = Seen();
+  EXPECT_EQ(IPC_OK, Run([&](uint32_t* id) { return ctx->DevReqSetTargetTrackStatus(id, &kCam, 0, 0); }));
+  EXPECT_EQ(before + 1, Seen());
+  EXPECT_EQ(0, Words().enabled);
 }
 
 TEST_F(DetectTrackEndToEnd, ADeviceThatLeftItsListIsNotFoundAndNothingIsSent) {
